When a write in the artifact index tests goes wrong, the failure says too little. An eviction, retention clear or re-keying that errors looks the same as one that finds no row, the eviction case accepts a write that changed nothing, and a failed deletion is reported as a count of -1. A check that fails inside a case's own change also does not say which case it belongs to. These failures should give the database's error or say that no row was changed, name their case, and tell the repeated lookups of the two-instance test apart.

The conditional writes these tests use return a base::Result<bool>, which has three outcomes: an error, false when no row changed, and true. The tests fold these into two. The retention case asserts cleared && *cleared, while the re-keying case and the two evictions by the other instance use value_or(false). In each of them an error and a false both print as a bare false, and the error's message is thrown away although the result still holds it.

The eviction case is weaker. It passes the result of ClearArtifactCache straight to ASSERT_TRUE, which only asks whether the call succeeded. Suppose the call returns a successful false for the first version, the one ending in "@1.0.0". The assertion passes today, and the first sign of trouble is the lookup after the change, which then probably answers the old "up/..." path and integrity instead of "none". That points at the index, when in fact the write never happened. Once the value is checked too, the same false stops the case at the eviction with "no row was changed".

I want one helper, changed, which takes the Result<bool> and returns a ::testing::AssertionResult. An error fails with "error: " and its message, a false fails with "no row was changed", and a true succeeds. GoogleTest prints that text beside the failing expression, so each call site stays a single ASSERT_TRUE. Writing the two checks out at every call would also work, but it repeats the same lines five times and makes it easy to forget the second check, as the eviction case does. The qualification has to be ::testing, because the enclosing namespace has a testing of its own.

Two calls in the case table return something other than a bool. DeleteLocalArtifacts gives a count, and value_or(-1) turns an error into "-1 is not 1". I check the result first, with the error's message attached, and then compare the count with 1 as before. GetArtifact gives an optional row, and row && *row hides whether the read failed or the row was missing. Those become two assertions, the second of which names the version whose row is missing. Reading row.error() in the streamed text is safe, since GoogleTest evaluates that text only when the assertion fails.

The other gap is the case name. It is streamed only onto the two lookups in the loop, so an assertion inside a change lambda reports a line and no case, and several lambdas look much alike. A SCOPED_TRACE at the top of the loop body puts the name on every failure raised while that case runs, including the ones inside the lambda. The two streamed names then only repeat it, so they can go. The recording at the start of each case returns a Status, and I leave that assertion as it is; it gains the case name from the trace.

A failed ASSERT inside a lambda returns from the lambda only, and the loop carries on to the lookup and then to the next case. I keep that. Each case works on a version of its own, so later cases still tell something after an earlier one fails. Stopping at the first fatal failure would hide them for the sake of one fewer follow-on message.

The two-instance test expects "none" from three lookups: one through other, one through db once the kept row reaches the age bound, and one through db after ForgetCachedArtifact. Only the lookup just before the bound says what it stands for. I give the other three a short reason in the same way, so a failure tells whether the eviction, the age bound or the forgetting went wrong.

No expected value changes. The only stricter check is the eviction case, which now needs a true. That should hold, because the row has just been recorded and looked up with the very path the eviction names, and the two-instance test already demands true from the same call in the same situation. The helper needs no new include, as GoogleTest is already in use here and base::Result comes with the database header.

@@ -37,6 +37,14 @@
   if (!got) return "error: " + got.error().Message();
   if (!*got) return "none";
   return (*got)->StoragePath + " " + (*got)->Integrity.value_or("-");
+}
+
+// Whether a conditional write changed its row. A failure says what went
+// wrong: the database's error, or that the write found no row to change.
+::testing::AssertionResult changed(base::Result<bool> got) {
+  if (!got) return ::testing::AssertionFailure() << "error: " << got.error().Message();
+  if (!*got) return ::testing::AssertionFailure() << "no row was changed";
+  return ::testing::AssertionSuccess();
 }
 
 class ArtifactIndexTest : public DBTest {
@@ -63,12 +71,12 @@
   };
   const base::Time later = clock + base::Hour;
   const std::vector<Case> cases{
-      {"eviction", [](DB& d, const std::string& v) { ASSERT_TRUE(d.ClearArtifactCache(v, kFile, "up/" + v)); },
+      {"eviction",
+       [](DB& d, const std::string& v) { ASSERT_TRUE(changed(d.ClearArtifactCache(v, kFile, "up/" + v))); },
        "none"},
       {"retention",
        [&](DB& d, const std::string& v) {
-         auto cleared = d.ClearExpiredArtifact(v, kFile, "up/" + v, later);
-         ASSERT_TRUE(cleared && *cleared);
+         ASSERT_TRUE(changed(d.ClearExpiredArtifact(v, kFile, "up/" + v, later)));
        },
        "none"},
       {"a fresh fetch replacing the blob",
@@ -95,30 +103,34 @@
        [](DB& d, const std::string& v) {
          ASSERT_TRUE(d.RecordLocalArtifact(package(), version(v, nullptr), false, file(v, kFile, "l/" + v)));
          EXPECT_EQ(lookup(d, kPkg, v), "l/" + v + " sha512-up");
-         EXPECT_EQ(d.DeleteLocalArtifacts(v, "").value_or(-1), 1);
+         auto deleted = d.DeleteLocalArtifacts(v, "");
+         ASSERT_TRUE(deleted) << deleted.error().Message();
+         EXPECT_EQ(*deleted, 1);
        },
        "none"},
       {"re-keying it to another version",
        [](DB& d, const std::string& v) {
          auto row = d.GetArtifact(v, kFile);
-         ASSERT_TRUE(row && *row);
+         ASSERT_TRUE(row) << row.error().Message();
+         ASSERT_TRUE(*row) << "no row of " << v;
          const std::string other = std::string(kPkg) + "-moved@1";
-         ASSERT_TRUE(d.RekeyCachedArtifact(**row, package(std::string(kPkg) + "-moved"),
-                                           version(other, nullptr, std::string(kPkg) + "-moved"))
-                         .value_or(false));
+         ASSERT_TRUE(changed(d.RekeyCachedArtifact(**row, package(std::string(kPkg) + "-moved"),
+                                                   version(other, nullptr, std::string(kPkg) + "-moved"))));
          EXPECT_EQ(lookup(d, std::string(kPkg) + "-moved", other), "up/" + v + " -");
        },
        "none"},
   };
   int n = 0;
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside its change too.
+    SCOPED_TRACE(c.name);
     const std::string ver = std::string(kPkg) + "@1." + std::to_string(n++) + ".0";
     ASSERT_TRUE(db->RecordCachedArtifact(package(), version(ver, "sha512-up"), file(ver, kFile, "up/" + ver)));
-    ASSERT_EQ(lookup(*db, kPkg, ver), "up/" + ver + " sha512-up") << c.name;
+    ASSERT_EQ(lookup(*db, kPkg, ver), "up/" + ver + " sha512-up");
     c.change(*db, ver);
     std::string want = c.want;
     if (auto at = want.find("{}"); at != std::string::npos) want.replace(at, 2, ver);
-    EXPECT_EQ(lookup(*db, kPkg, ver), want) << c.name;
+    EXPECT_EQ(lookup(*db, kPkg, ver), want);
   }
 }
 
@@ -130,19 +142,19 @@
   ASSERT_EQ(lookup(*db, kPkg, ver), "up/a -");
   DBPtr other = OpenBare();
   ASSERT_TRUE(other);
-  ASSERT_TRUE(other->ClearArtifactCache(ver, kFile, "up/a").value_or(false));
-  EXPECT_EQ(lookup(*other, kPkg, ver), "none");
+  ASSERT_TRUE(changed(other->ClearArtifactCache(ver, kFile, "up/a")));
+  EXPECT_EQ(lookup(*other, kPkg, ver), "none") << "the evicting instance sees its own change";
   const base::Duration bound = ArtifactIndexLimits{}.MaxAge;
   clock += bound - base::Second;
   EXPECT_EQ(lookup(*db, kPkg, ver), "up/a -") << "kept, within the bound";
   clock += base::Second;
-  EXPECT_EQ(lookup(*db, kPkg, ver), "none");
+  EXPECT_EQ(lookup(*db, kPkg, ver), "none") << "as old as the bound, so read again";
   // A blob that failed to open is forgotten at once.
   ASSERT_TRUE(other->RecordCachedArtifact(package(), version(ver, nullptr), file(ver, kFile, "up/b")));
   ASSERT_EQ(lookup(*db, kPkg, ver), "up/b -");
-  ASSERT_TRUE(other->ClearArtifactCache(ver, kFile, "up/b").value_or(false));
+  ASSERT_TRUE(changed(other->ClearArtifactCache(ver, kFile, "up/b")));
   db->ForgetCachedArtifact(ver, kFile);
-  EXPECT_EQ(lookup(*db, kPkg, ver), "none");
+  EXPECT_EQ(lookup(*db, kPkg, ver), "none") << "forgotten, so read again within the bound";
 }
 
 // A lookup names the package as well: a kept row is not another package's.
